Rewrite how log values that are numbers or times become text. Today a finite float is written in scientific form, taken apart into temporary strings and rebuilt by hand, even though the standard library can produce both of the forms we use. Integers go through a temporary string as well, and a time is added to the output in many tiny pieces plus a separate zone string. This runs for logged values, so the extra work and the hand-written digit handling are not worth keeping. Finite floats, integers and times should each reach the output in a single append without temporary strings, and the resulting text must stay exactly as it is.

The work sits in three places: `AppendFloat`, `AppendTimeText` with its helpers, and the two integer cases of `AppendGenericValue`. The text they give is right, so this is a rewrite of how it is produced. `AppendGenericValue` is called from the console output, and people may search or compare those lines, so I treat the exact output as fixed.

`AppendFloat` does the most needless work. It asks `std::to_chars` for scientific form, finds the `e`, copies the exponent into a `std::string` so that `std::atoi` can read it, and collects the mantissa digits in another string. It then either puts the exponent form back together or places the decimal point by hand, with three branches for where the point falls.

The exponent branch rebuilds what `std::to_chars` has already written. For 1500000.0 the scientific text is `1.5e+06`. The present code reduces it to the digits `15` and the exponent 6, then writes `1`, a point, `5`, `e`, a plus, a padding zero and `6`, which is `1.5e+06` again. The library already writes an exponent sign and at least two exponent digits, so the text can go out as it comes.

The plain branch has a library equivalent too. `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest text that reads back to the same value. For 1234.5 the present code gets `1.2345e+03`, digits `12345` and `point` 4, and writes `1234`, a point and `5`. The fixed form gives `1234.5` directly. For 0.00012 both ways give `0.00012`, and for 100000.0 both give `100000`.

What remains is choosing the form. The present test is `exp < -4 || exp >= 6` on the parsed exponent. I could keep the parsing and switch to `std::from_chars`, but that function rejects the leading plus in `+03`, so the sign would still need special handling. Comparing the magnitude of the value with 1e-4 and 1e6 avoids the parsing altogether.

That comparison has to agree with the parsed exponent right at the bounds. 1e6 is exactly representable, so no smaller double has `1e+06` as its shortest form. 1e-4 is not exact, but the literal is the double nearest to it, and that double's shortest form is `1e-04`, so it stays plain. The next double below it prints as `9.999999999999999e-05` and goes to exponent form, just as an exponent of -5 does today.

Zero needs its own condition. Its scientific text is `0e+00`, so the present code sees exponent 0 and writes `0`, or `-0` for negative zero. A bare test for a magnitude below 1e-4 would send zero to exponent form, so the new condition first requires a non-zero magnitude. The fixed form keeps the sign of negative zero. NaN and the infinities return earlier and are not affected.

Times have a different cause of waste. `AppendDate` and `AppendPadded` add to the caller's string one field or one character at a time, so a single time makes well over a dozen small appends, and any of them may have to grow the string. The zone goes into its own `std::string` first because it may be written twice. I turn the helpers into functions that write at a `char*` and return the new end, which is the convention `PutFrac` already half follows with its pointer into a buffer. `AppendTimeText` then fills one local array and appends it once.

`PutFrac` can stay as it is. It builds backwards from the end of a small array because it drops trailing zeros, and copying its result to the cursor is simple. Rewriting it to run forwards would change more code without removing a temporary string. The padding helper also keeps its handling of a negative number and of a number wider than the requested width, so its rules do not shift along with its signature.

The time array must be large enough for any offset, since `offset` is a plain count of seconds. The date and time take 19 characters, because a 64-bit nanosecond time never leaves four-digit years, and the fraction takes at most 10. The largest count of seconds gives 16 digits of hours and 2 of minutes, so each offset with its space and sign needs at most 20. That makes 69, and an array of 80 holds it.

The zone rule needs care. The second field reads `UTC` only when `t.offset.count()` is zero, not when the whole minutes are zero. An offset of 30 seconds therefore gives `+0000 +0000` today, and the condition still has to test the count of seconds. For the epoch shown at offset -5400, the count becomes -90 minutes, and both versions end the text with `-0130 -0130` after `1969-12-31 22:30:00`.

Instead of remembering where the first offset began and copying it, I write the offset a second time with the same helper. That costs two small divisions and keeps `AppendTimeText` easy to read. The note about taking the sign before `std::abs` moves with the code it describes.

The integer cases use `std::to_string`, which builds a string only to append it. Both can share one small template around `std::to_chars`. The lowest `int64_t` and the highest `uint64_t` each need 20 characters, so a 24-byte array is enough. Durations, booleans and texts are outside this work.

A test should compare exact texts at the points where the new code decides differently from the old: 0.0, -0.0, 999999.5, 1e6, 1e-4 and the double just below it, plus the largest and the smallest positive doubles. For integers it should cover both 64-bit extremes. For times it should cover offsets of 0, 30 and -5400 seconds, with and without a fraction, and start from a string that already holds some text, to confirm that this text stays in front.

@@ -2,16 +2,17 @@
  * Turns log values into text by appending to a string the caller owns. AppendGenericValue picks
  * the form by the value's kind and calls itself for the members of a group; floats go through
  * AppendFloat and times through AppendTimeText. A time is first split into calendar fields in its
- * own offset by ToCivil, then written field by field with zero padding. Nothing is kept between
- * calls, and text already in the string stays in front.
+ * own offset by ToCivil, then written field by field with zero padding. A number or a time is
+ * built in a buffer on the stack and appended in one piece. Nothing is kept between calls, and
+ * text already in the string stays in front.
  */
 #include "console/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string_view>
 
 #include "platform/timetext/timetext.h"
 
@@ -35,17 +36,27 @@
   return end;
 }
 
-// The sign does not count towards width: -5 at width 2 gives "-05". A number with more digits than
-// width is written whole.
-void AppendPadded(std::string& out, int64_t v, int width) {
+// Writes v at p, zero-padded to width digits, and returns the end of the text. The sign does not
+// count towards width: -5 at width 2 gives "-05". A number with more digits than width is written
+// whole.
+char* PutPadded(char* p, int64_t v, int width) {
   if (v < 0) {
-    out += '-';
+    *p++ = '-';
     v = -v;
   }
   char buf[24];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto n = p - buf; n < width; ++n) out += '0';
-  out.append(buf, p);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  for (auto n = end - buf; n < width; ++n) *p++ = '0';
+  return std::copy(buf, end, p);
+}
+
+// Appends v in decimal. The longest texts, those of the lowest int64_t and the highest uint64_t,
+// take 20 characters.
+template <class Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
 }
 
 struct Civil {
@@ -72,18 +83,28 @@
                (in_day - floor<seconds>(in_day)).count()};
 }
 
-void AppendDate(std::string& out, const Civil& c, char sep) {
-  AppendPadded(out, c.year, 4);
-  out += '-';
-  AppendPadded(out, c.month, 2);
-  out += '-';
-  AppendPadded(out, c.day, 2);
-  out += sep;
-  AppendPadded(out, c.hour, 2);
-  out += ':';
-  AppendPadded(out, c.minute, 2);
-  out += ':';
-  AppendPadded(out, c.second, 2);
+char* PutDate(char* p, const Civil& c, char sep) {
+  p = PutPadded(p, c.year, 4);
+  *p++ = '-';
+  p = PutPadded(p, c.month, 2);
+  *p++ = '-';
+  p = PutPadded(p, c.day, 2);
+  *p++ = sep;
+  p = PutPadded(p, c.hour, 2);
+  *p++ = ':';
+  p = PutPadded(p, c.minute, 2);
+  *p++ = ':';
+  return PutPadded(p, c.second, 2);
+}
+
+// The offset counts seconds: -5400 becomes -90 minutes, written as "-0130". The sign must be
+// taken before std::abs drops it.
+char* PutOffset(char* p, std::chrono::seconds offset) {
+  auto minutes = offset.count() / 60;
+  *p++ = minutes < 0 ? '-' : '+';
+  minutes = std::abs(minutes);
+  p = PutPadded(p, minutes / 60, 2);
+  return PutPadded(p, minutes % 60, 2);
 }
 
 }  // namespace
@@ -97,79 +118,36 @@
     out += v > 0 ? "+Inf" : "-Inf";
     return;
   }
-  // The shortest round-trip digits, read back from scientific form: [-]d[.ddd]e±XX.
-  char buf[40];
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, p - buf);
-  bool neg = false;
-  if (sci.front() == '-') {
-    neg = true;
-    sci.remove_prefix(1);
-  }
-  const size_t e_pos = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e_pos);
-  // atoi needs a terminated string, which a view into buf is not, hence the copy. It accepts the
-  // leading plus of "+03".
-  const int exp = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-
-  if (neg) out += '-';
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    int a = std::abs(exp);
-    if (a < 10) out += '0';
-    out += std::to_string(a);
-    return;
-  }
-  // 1234.5 has digits "12345" and exp 3, so the point goes after four digits. 0.00012 has "12" and
-  // exp -4, so point is -3 and three zeros follow "0.". 100000 has the single digit "1" and point
-  // 6, so five zeros are appended.
-  const int point = exp + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out += digits;
-    out.append(point - digits.size(), '0');
-  } else {
-    out.append(digits, 0, point);
-    out += '.';
-    out.append(digits, point);
-  }
+  // Without a precision std::to_chars writes the shortest round-trip digits in either form. The
+  // bounds hold for the written exponent too: 1e6 is exact, and the double nearest to 1e-4 is
+  // written with exponent -4 while the next one below it has -5. Zero has exponent 0.
+  const double magnitude = std::fabs(v);
+  const bool exponent_form = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e6);
+  const auto form = exponent_form ? std::chars_format::scientific : std::chars_format::fixed;
+  // The longest texts, such as -2.2250738585072014e-308, take 24 characters.
+  char buf[32];
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v, form);
+  out.append(buf, p);
 }
 
 void AppendTimeText(std::string& out, const log::ZonedTime& t) {
-  Civil c = ToCivil(t);
-  AppendDate(out, c, ' ');
+  const Civil c = ToCivil(t);
+  // The date and time take 19 characters, the fraction at most 10, and each of the two zone fields
+  // a space, a sign and at most 18 digits even for the largest count of seconds: 69 in all.
+  char text[80];
+  char* p = PutDate(text, c, ' ');
   if (c.nanos != 0) {
     char buf[16];
     char* end = buf + sizeof buf;
     auto n = static_cast<uint64_t>(c.nanos);
     char* w = PutFrac(end, n, 9);
-    out.append(w, end);
+    p = std::copy(w, end, p);
   }
-  // The offset counts seconds: -5400 becomes -90 minutes, written as "-0130". The sign must be
-  // taken before std::abs drops it.
-  auto minutes = t.offset.count() / 60;
-  std::string zone;
-  zone += minutes < 0 ? '-' : '+';
-  minutes = std::abs(minutes);
-  AppendPadded(zone, minutes / 60, 2);
-  AppendPadded(zone, minutes % 60, 2);
-  out += ' ';
-  out += zone;
-  out += ' ';
-  out += t.offset.count() == 0 ? std::string("UTC") : zone;
+  *p++ = ' ';
+  p = PutOffset(p, t.offset);
+  *p++ = ' ';
+  p = t.offset.count() == 0 ? std::copy_n("UTC", 3, p) : PutOffset(p, t.offset);
+  out.append(text, p);
 }
 
 void AppendGenericValue(std::string& out, const log::Value& v) {
@@ -179,10 +157,10 @@
       out += v.AsString();
       break;
     case Kind::kInt64:
-      out += std::to_string(v.AsInt64());
+      AppendInteger(out, v.AsInt64());
       break;
     case Kind::kUint64:
-      out += std::to_string(v.AsUint64());
+      AppendInteger(out, v.AsUint64());
       break;
     case Kind::kFloat64:
       AppendFloat(out, v.AsFloat64());
